The window's opening position is worked out from an animated cell's first picture alone. A tile that starts blank, such as a blinking light, counts as nothing drawn, and one that moves counts only where it begins. For animated cells, the start should take into account what every frame of the animation draws, so that the view opens on content that appears later. Maps without animations should open where they do today.

Within reads a cell value, treats it as a block index plus one, and passes the spans of that one block to AddBlock. For an animated cell, the block behind the value is only the picture at t = 0. The other pictures are listed in the composition's animations, and DrawnPixels never looks at them: its constructor only stores the composition and sizes spans_. The box therefore describes the first instant of the map, while the viewer goes on to show the rest.

Take a grid 4 cells wide and 1 high whose only filled cell, in column 1, has value 1. Block 0 is transparent, block 1 is opaque, and an animation for tile 1 shows values 1 and 2 in turn. Today the cell adds nothing, so the start keeps its default of 2000, 2100. With the frames counted, the cell covers x 32 to 64 and y 0 to 32, and the start becomes 48, 16. In a second case, the first picture of a cell at the origin fills the 8 by 8 pixels at its top left and a later frame fills the 8 by 8 at its bottom right. The centre moves from 4, 4 to 16, 16.

I fold the frames into the spans of the animation's own block while constructing DrawnPixels. An animation's cell value has a block that no other cell shares, so widening its spans cannot affect a still cell. Within then needs no special case, and both its quick path and its row-by-row path should work on the merged spans as they are. Calling AddBlock for each frame of each cell would also work, but it would repeat up to 4096 frames for every cell showing the animation. Going through SpansOf keeps the pixel scan to once per block, and each frame then costs only a pass over its rows.

The order inside AddFrames matters. The animation's own block has to be measured before anything is merged, because measuring it later would overwrite the merged rows. A frame that names that same block merges with itself and changes nothing. Frame values count blocks as the layers do, so 0 means an empty picture. The range check that Within applies to cells is needed for the tile and for each frame too, so I give it a name, IsBlock, and use it in all three places. A merged row runs from the leftmost to the rightmost pixel of any frame, including a gap between them, which is precise enough for choosing a centre.

A test should pin down both examples, plus a frame with value 0 and an animation whose pictures are all blank, which must keep the start it had. With no animations the constructor's loop does nothing, so the starts of still maps stay the same. It remains to be checked that the composer fills the animations before it calls PlaceStart; it probably does, but otherwise composed maps would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the pixel the viewer's window opens centred on, from the pixels the composed blocks really
  * draw. DrawnPixels reads each layer's cell values as 1-based indices into the composition's
- * blocks, measures a block's drawn rows the first time it is met, and grows a box from them.
+ * blocks, measures a block's drawn rows the first time it is met, and grows a box from them. An
+ * animated cell counts as drawn wherever any of its frames draws.
  * PlaceStart asks it for the drawn box within a rectangle, then again for the rows the window
  * would show.
  */
@@ -30,7 +31,9 @@
 class DrawnPixels {
  public:
   explicit DrawnPixels(const Composition& composition)
-      : composition_(composition), spans_(composition.blocks.size()) {}
+      : composition_(composition), spans_(composition.blocks.size()) {
+    for (const Animation& animation : composition.animations) AddFrames(animation);
+  }
 
   // The box of the drawn pixels that lie within `rect`; empty when none do.
   OutputRect Within(const OutputRect& rect) {
@@ -47,13 +50,34 @@
         for (int64_t column = firstColumn; column < lastColumn; ++column) {
           const int32_t value = layer[static_cast<size_t>(row * composition_.width + column)];
           // 0 is an empty cell; other values are block indices plus one.
-          if (value > 0 && static_cast<size_t>(value) <= spans_.size())
-            AddBlock(SpansOf(value - 1), column * kBlock, row * kBlock, rect, box);
+          if (IsBlock(value)) AddBlock(SpansOf(value - 1), column * kBlock, row * kBlock, rect, box);
         }
     return box.Empty() ? OutputRect{} : box;
   }
 
  private:
+  // Whether a cell value (or a frame's, counted alike) shows one of the blocks.
+  bool IsBlock(int32_t value) const { return value > 0 && static_cast<size_t>(value) <= spans_.size(); }
+
+  // Widens the spans of the animation's own block, which no other cell
+  // shares, by what each of its frames draws.
+  void AddFrames(const Animation& animation) {
+    if (!IsBlock(animation.tile)) return;
+    // Measured before the merge: measuring sets every row anew.
+    SpansOf(animation.tile - 1);
+    BlockSpans& spans = spans_[static_cast<size_t>(animation.tile - 1)];
+    for (const BlockFrame& frame : animation.frames) {
+      if (!IsBlock(frame.block)) continue;
+      const BlockSpans& shown = SpansOf(frame.block - 1);
+      for (size_t y = 0; y < spans.first.size(); ++y) {
+        spans.first[y] = std::min(spans.first[y], shown.first[y]);
+        spans.last[y] = std::max(spans.last[y], shown.last[y]);
+      }
+      spans.top = std::min(spans.top, shown.top), spans.bottom = std::max(spans.bottom, shown.bottom);
+      spans.left = std::min(spans.left, shown.left), spans.right = std::max(spans.right, shown.right);
+    }
+  }
+
   const BlockSpans& SpansOf(int32_t index) {
     BlockSpans& spans = spans_[static_cast<size_t>(index)];
     // Each block is measured once, however many cells or calls show it.
